The jugs puzzle tests read the litre counts that were on screen when the first message box came up. When a script has no message box at all, they silently get the last counts it displayed, although the comment promises a default view. The stage two test can therefore pass even if the success message never appears.

A script without a message box, or with no puzzle display before its first one, should be recognisable as having no such state. The stage one and stage two tests should fail in that case, and the behaviour itself should be tested.

`shownAtMessage` walks a `ReplayScript`, remembers the view of each `ShowPuzzle` action and breaks out of the loop at the first `ShowMessage`. After the loop it returns `last`, and that return is shared by two different endings: the loop met a message, or it ran off the end of the script. In the second ending `last` holds whatever the script displayed last. The comment says that a default `JugsView` comes back when there is no message at all, so the comment and the code disagree.

This matters most in the stage two test. It keeps the script of the final tick in `last`, passes it to `shownAtMessage` and compares the result with 1 and 5 litres, with no check of its own that a message exists. Suppose the model displayed 1/5 on that tick and stopped the timer, but forgot the message box. The helper would still return 1/5, and both expectations would pass. The stage one test is less exposed, because it compares the recorded messages with the expected text right after the litre counts.

The smallest repair would be to return `JugsView{}` after the loop, which makes the comment true. I don't like that, because a default view has 0 litres in both jugs, and this is also a legitimate state of the puzzle: the gauges show it after the clear button has emptied the jugs. A failing test would then report a wrong litre count when the real fault is a missing message. A test that expected empty jugs at a message could even pass by accident.

I prefer to return `std::optional<JugsView>`. The loop returns `last` as soon as it reaches `ShowMessage`, and falling out of the loop returns `std::nullopt`. Because `last` is itself an optional that starts empty, a message that precedes any `ShowPuzzle` also yields no value, so the two cases named in the comment get the same answer. The only new header this needs is `<optional>`.

Two calls show the difference. Take a script that displays 0 and 3 litres and has no message: the present code returns a view with `jug1` 0 and `jug2` 3, while the new code returns an empty optional. Now add a success message to that script, followed by a display of empty jugs. Both versions return 0/3, because the search ends at the message and the later display is not considered. The successful path therefore keeps its meaning, which is what the existing litre expectations depend on.

Both tests that use the helper have to unwrap the result. I use `ASSERT_TRUE(atMessage.has_value())` before the litre checks rather than an `EXPECT`, because the lines that follow dereference the optional, and dereferencing an empty one is undefined behaviour. The expected numbers remain 2 and 1 for stage one and 1 and 5 for stage two, and the contents label is still compared with "1".

The helper now makes a distinction that the solved stages never exercise, so it deserves a test of its own. The first tick of stage one is a natural input: filling jug 2 displays 0/3, and no litre has been measured yet. I assert that this script really contains `ShowPuzzle`, since otherwise an empty result would prove nothing about the ending without a message. Appending a message and an empty display to the same script then pins down that the value comes from before the message. A third script with just a message covers the remaining case.

Nothing in the puzzle or the replay needs to change, since the weakness lies entirely in how the tests read a script. `ReplayScript` already offers `showMessage`, `addView` and `contains`, so the extra cases can be built from its public interface. I expect the solved-stage tests to keep passing, because their present litre counts probably already come from a display that precedes a real message. The stage one test supports this, as it sees 2/1 there even though the jugs are emptied later in the same script.

@@ -1,5 +1,7 @@
 // The jugs puzzle: fills, pours, the success test and the three stages.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "puzzles/JugsPuzzle.h"
 #include "tests/puzzles/TaskWindowDouble.h"
@@ -39,15 +41,38 @@
 };
 
 // The jugs as the gauges showed them when the first message box came up.
-JugsView shownAtMessage(const ReplayScript& script) {
-  // A default JugsView is returned when the script shows no puzzle before its first message, or
-  // has no message at all.
-  JugsView last;
+std::optional<JugsView> shownAtMessage(const ReplayScript& script) {
+  // No value is returned when the script shows no puzzle before its first message, or has no
+  // message at all; a default JugsView would look like two empty jugs.
+  std::optional<JugsView> last;
   for (const ReplayAction& a : script) {
-    if (a.kind == Kind::ShowMessage) break;
+    if (a.kind == Kind::ShowMessage) return last;
     if (a.kind == Kind::ShowPuzzle) last = std::get<JugsView>(a.view);
   }
-  return last;
+  return std::nullopt;
+}
+
+// Checks the helper above: without a message there is no state to report, and what is shown after
+// the message does not count.
+TEST(JugsPuzzle, StateAtMessageNeedsAMessage) {
+  JugsWindow w;
+  for (std::string_view l : kStage1) w.window.add(l);
+  w.window.clickExecute();
+  // The first tick shows 0/3, which is no success yet.
+  ReplayScript script = w.window.replay.tick(w.window.list.lines());
+  ASSERT_TRUE(script.contains(Kind::ShowPuzzle));
+  EXPECT_FALSE(shownAtMessage(script).has_value());
+
+  script.showMessage(JugsPuzzle::kSuccessJug2);
+  script.addView(Kind::ShowPuzzle, JugsView{});
+  const std::optional<JugsView> atMessage = shownAtMessage(script);
+  ASSERT_TRUE(atMessage.has_value());
+  EXPECT_EQ(atMessage->jug1, 0);
+  EXPECT_EQ(atMessage->jug2, 3);
+
+  ReplayScript messageOnly;
+  messageOnly.showMessage(JugsPuzzle::kSuccessJug2);
+  EXPECT_FALSE(shownAtMessage(messageOnly).has_value());
 }
 
 TEST(JugsPuzzle, CommandsInPickerOrder) {
@@ -74,10 +99,11 @@
   // Calling tick directly bypasses stepTick, so window.ticks is not counted for this second step.
   ReplayScript second = w.window.replay.tick(w.window.list.lines());
   w.window.apply(second);
-  const JugsView atMessage = shownAtMessage(second);
-  EXPECT_EQ(atMessage.jug1, 2);
-  EXPECT_EQ(atMessage.jug2, 1);
-  EXPECT_EQ(atMessage.contentsLabel2(), "1");
+  const std::optional<JugsView> atMessage = shownAtMessage(second);
+  ASSERT_TRUE(atMessage.has_value());
+  EXPECT_EQ(atMessage->jug1, 2);
+  EXPECT_EQ(atMessage->jug2, 1);
+  EXPECT_EQ(atMessage->contentsLabel2(), "1");
   EXPECT_EQ(w.window.messages, std::vector<std::string>{"Отлично! Ты получил один литр сока в БАНКЕ 2"});
   // Zero means the replay timer was already stopped when the message box came up.
   EXPECT_EQ(w.window.messagesWithTimerRunning, 0);
@@ -134,9 +160,10 @@
     last = w.window.replay.tick(w.window.list.lines());
     w.window.apply(last);
   }
-  const JugsView atMessage = shownAtMessage(last);
-  EXPECT_EQ(atMessage.jug1, 1);
-  EXPECT_EQ(atMessage.jug2, 5);
+  const std::optional<JugsView> atMessage = shownAtMessage(last);
+  ASSERT_TRUE(atMessage.has_value());
+  EXPECT_EQ(atMessage->jug1, 1);
+  EXPECT_EQ(atMessage->jug2, 5);
 }
 
 // Each run starts with execute, which empties both jugs, so the three runs here do not carry
